The tile cutting fuzz harness cuts its 13 × 7 fixtures only under the default band budget, which is vastly larger than any of their tile rows. Cutting a tile row in slices of its columns, or each tile as a slice of its own, is therefore not fuzzed here, and neither is a whole run that goes row by row. A wrong offset in a slice would pass unnoticed. Have the harness also cut both plans under band budgets small enough to force slices, tile by tile and as complete runs, with the same strict checks on tiles, leftover files and page blocks.

The harness has two records, and both plans are tiny. The 24-bit one has tiles 5, 5 and 3 pixels wide by 3, 3 and 1 high. The 32-bit one has tiles 6 and 7 wide by 2, 2 and 3 high. Each input replaces the source file, and every tile of both plans is cut and compared with the input's own bytes.

The buffered pass uses a `TileBuffer` exactly as it is default-constructed, so its `bandBudget` is `kBandBudgetBytes`, which is 64 MiB. A tile row of the 24-bit plan needs 13 pixels times 3 bytes, padded to 40, times 3 rows, which makes 120 bytes. No plan in this harness comes anywhere near the limit, so every band is read whole.

That leaves two of the band's documented forms without coverage here. One is a slice that holds a few tile columns, and the other is the case where not even two columns fit and each tile is read straight into its own file bytes. Both depend on offsets within a source row, which are easy to get wrong and which produce plausible but false pixels when they are.

The second gap is the walk itself. The tiles are cut either one at a time or largest first, and the only run-level call in the per-input loop is `CutOneTile` with indices outside the plan. A real run opens the source once, prepares each tile row and goes through it from the left, so the band of one row is let go before the next is read. That sequence deserves the same byte-for-byte comparison.

I could make the fixtures large enough to exceed 64 MiB, but that would make each input far too slow to fuzz. I could also take the budget from the input, but the whole input is the bitmap file, and spending bytes on a budget would change what every existing corpus entry means. `TileBuffer::bandBudget` and the `bandBudget` parameter of `OpenTileRun` exist for this purpose, so fixed small budgets are the simplest way in.

`SmallBudgets` derives the values from the plan instead of hard-coding them. It multiplies `sourceStride` by `TallestTileHeight` and returns that product, the product less one, and 1. The first value sits exactly on the boundary where the tallest tile row still fits, the second is just past it, and the third is too small for any two tiles side by side.

For the 24-bit plan the budgets are 120, 119 and 1. At 119 the three columns no longer fit for a row of height 3, while the first two need only 30 bytes per row, or 90 bytes before any padding, so the band should hold two columns and then the third. For the 32-bit plan the stride is 52 and the tallest row is 3, which gives 156, 155 and 1. It has only two columns, so at 155 its last tile row should fall to single-tile slices, while the rows of height 2 need 104 bytes and still fit whole.

Take the valid 24-bit fixture as the input. Today its nine tiles are cut without a buffer and then once through a buffer with a 64 MiB budget, and each is compared with the source. With the change, the same nine tiles are also cut through a buffer under 120, 119 and 1, and again as a run under each of those budgets. Every tile must still come out the same, because the budget decides only how the rows are read and not what is written.

Now take that same file with its last few bytes cut off. `MatchesRecord` should be false for it, since a supported header requires the stored rows to be in the file. Today both passes demand that no tile is written. The new buffered passes demand the same, and a run may either fail at `PrepareTileRow` or refuse its tiles, but it may not leave a file behind.

I do not want to pin which refusal a run reports for a changed file. The run interface allows a row to fail or a tile to go unwritten, and which one the bitmap format picks is its own affair. So `RunEveryTile` accepts any failure as long as `expectWritten` is false, with one exception: `kTileMemoryFailed` is always wrong, because tiles this small cannot run short of memory. A negative result from `CutRunTile` ends the walk, as it ends a real run.

When the file does match, the check is strict. A failed row preparation stops the fuzzer, and so does any tile result other than `kTileWritten`. The name in `nameOut` must be the expected one, and the tile must exist under that name in the tile folder. I compare the name only for written tiles, since that is where its value matters.

The comparison of `written` with `expectWritten`, followed by either the tile check or the check for a missing file, is now needed in two walks. I move it into `CheckCut` so that the run and the single cuts cannot drift apart. `CutEveryTile` keeps its own check that the return value is 0 or 1, and its count of held page blocks is untouched and holds for any budget, since it looks at the two block pointers.

The buffered pass with its release checks moves into `CutThroughOneBuffer`, which takes the budget. Calling it with `kBandBudgetBytes` keeps today's pass as it is, and the loop over the small budgets follows. After a run closes, no page block may be outstanding and the tile folder must be empty, so a leak is pinned to the budget that caused it instead of surfacing later in the input.

The harness does not assert that a particular slice was chosen. The columns held by a band are an internal decision, and tying the fuzzer to them would break it on a harmless change of policy. What it pins down is the outcome that matters on both sides of the boundary: the right bytes, no stray files, no box and no lost blocks. The cost is six more passes per record, over at most nine tiny tiles each, which should be acceptable. The opening comment has to mention the budgets and the runs, since it describes what each input goes through.

@@ -4,8 +4,12 @@
 // 24 bits with the 40-byte header (size mode 5 × 3: tiles of 5, 5, 3 by 3, 3, 1) and 32 bits
 // with a V5 header and masks (block mode 2 × 3: tiles of 6, 7 by 2, 2, 3). Each input then
 // replaces the file at that path, so that it no longer matches the records, is shortened, or
-// has another header; every tile of both plans is cut, through its name (MakeTilePath) or straight through CutBitmapTile, each with
-// a buffer of its own and then all through one TileBuffer, largest first. Checked:
+// has another header; every tile of both plans is cut, through its name (MakeTilePath) or
+// straight through CutBitmapTile, each with a buffer of its own and then all through one
+// TileBuffer, largest first. The pass through one buffer is made under the usual band budget and
+// under small ones (SmallBudgets), so that tile rows are also read in slices of their columns;
+// under each small one the plan is cut once more as a run cuts it (tiles/tile_run.h), tile rows
+// from the top. Checked:
 // - a tile is written exactly when the file's header is still supported and has the record's
 //   width, height and depth (every stored row is then in the file);
 // - a written tile is a BMP file whose header bytes are the source's with the tile's sizes, and
@@ -16,6 +20,7 @@
 //   touching the name;
 // - the source file is left as it was, no box is shown, and every page block is given back.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +82,19 @@
     FUZZ_CHECK(header.width == (column == record.columns - 1 ? record.lastTileWidth : record.tileWidth));
     FUZZ_CHECK(header.height == (row == record.rows - 1 ? record.lastTileHeight : record.tileHeight));
     FUZZ_CHECK(header.bitsPerPixel == record.bitsPerPixel);
+}
+
+// Checks what one cut left at `tilePath`: the whole tile when the file still matches the record,
+// no file at all otherwise. A written tile is removed again.
+void CheckCut(const std::vector<uint8_t>& source, const SourceImage& record, int32_t column, int32_t row,
+              const std::string& tilePath, bool written, bool expectWritten) {
+    FUZZ_CHECK_MSG(written == expectWritten, tilePath);
+    if (!written) {
+        FUZZ_CHECK_MSG(!PathExists(tilePath), tilePath);
+        return;
+    }
+    CheckWrittenTile(source, record, column, row, tilePath);
+    RemovePath(tilePath);
 }
 
 // Cuts every tile of `record`'s plan, each either under its name in the tile folder or straight
@@ -110,18 +128,72 @@
             written = CutBitmapTile(&record, column, row, tilePath.c_str(), buffer);
         }
         FUZZ_CHECK(written == 0 || written == 1);
-        FUZZ_CHECK_MSG(written == (expectWritten ? 1 : 0), tilePath);
-        if (written) {
-            CheckWrittenTile(source, record, column, row, tilePath);
-            RemovePath(tilePath);
-        } else {
-            FUZZ_CHECK_MSG(!PathExists(tilePath), tilePath);
-        }
+        CheckCut(source, record, column, row, tilePath, written == 1, expectWritten);
         // Without a buffer each tile gives its blocks back; with one, at most one tile block and
         // one band block are held.
         const long held = buffer == nullptr ? 0 : (buffer->block != nullptr ? 1 : 0) + (buffer->band.block != nullptr ? 1 : 0);
         FUZZ_CHECK(OutstandingPageBlocks() == held);
     }
+}
+
+// Band budgets around what the record's tallest tile row takes when it is read whole: just
+// enough for it, one byte short of it, and too little for any two tiles side by side.
+std::array<uint64_t, 3> SmallBudgets(const SourceImage& record) {
+    const TileGeometry corner = ComputeTileGeometry(&record, 0, 0);
+    const uint64_t wholeRow =
+        static_cast<uint64_t>(corner.sourceStride) * static_cast<uint64_t>(TallestTileHeight(&record));
+    return {{wholeRow, wholeRow - 1, 1}};
+}
+
+// Cuts every tile through one buffer of the given band budget, the largest tile first, and
+// checks that the buffer gives back all it held.
+void CutThroughOneBuffer(const SourceImage& record, const std::vector<uint8_t>& source, bool expectWritten,
+                         uint64_t bandBudget) {
+    TileBuffer buffer;
+    buffer.bandBudget = bandBudget;
+    CutEveryTile(record, source, expectWritten, &buffer, true);
+    FUZZ_CHECK(OutstandingPageBlocks() == (buffer.block != nullptr ? 1 : 0) + (buffer.band.block != nullptr ? 1 : 0));
+    ReleaseTileBuffer(&buffer);
+    FUZZ_CHECK(buffer.block == nullptr && buffer.bytes == 0 && buffer.band.block == nullptr);
+    FUZZ_CHECK(OutstandingPageBlocks() == 0);
+}
+
+// Cuts `record`'s plan as a run does: tile rows from the top, the tiles of a row from the left,
+// up to the first failure that ends the run. Only a file that no longer matches the record may
+// fail, and never for want of memory.
+void RunEveryTile(const SourceImage& record, const std::vector<uint8_t>& source, bool expectWritten,
+                  uint64_t bandBudget) {
+    TileNaming naming;
+    StartTileNaming(&record, gTileFolder.c_str(), &naming);
+    FUZZ_CHECK(naming.partsWhole != 0);
+    TileRun run;
+    OpenTileRun(&run, &record, &naming, nullptr, bandBudget);
+    bool ended = false;
+    for (int32_t row = 0; row < record.rows && !ended; ++row) {
+        const int prepared = PrepareTileRow(&run, row);
+        FUZZ_CHECK(prepared != kTileMemoryFailed);
+        if (prepared != kTileWritten) {
+            FUZZ_CHECK(!expectWritten);
+            break;
+        }
+        for (int32_t column = 0; column < record.columns && !ended; ++column) {
+            const std::string name = ExpectedName(record, column, row);
+            char nameOut[kPathBytes];
+            std::memset(nameOut, 'Z', sizeof nameOut);
+            const int result = CutRunTile(&run, column, row, nameOut);
+            FUZZ_CHECK(result != kTileMemoryFailed);
+            if (result == kTileWritten) {
+                FUZZ_CHECK(std::memchr(nameOut, '\0', sizeof nameOut) != nullptr);
+                FUZZ_CHECK_MSG(name == nameOut, nameOut);
+            }
+            CheckCut(source, record, column, row, gTileFolder + "/" + name + ".bmp", result == kTileWritten,
+                     expectWritten);
+            ended = result < 0;
+        }
+    }
+    CloseTileRun(&run);
+    FUZZ_CHECK(OutstandingPageBlocks() == 0);
+    FUZZ_CHECK(std::filesystem::is_empty(gTileFolder));
 }
 
 }  // namespace
@@ -162,12 +234,13 @@
         // keeps it, the largest tile first, so that every other tile goes into a buffer that
         // still holds a larger tile's bytes.
         CutEveryTile(record, source, expectWritten, nullptr, false);
-        TileBuffer buffer;
-        CutEveryTile(record, source, expectWritten, &buffer, true);
-        FUZZ_CHECK(OutstandingPageBlocks() == (buffer.block != nullptr ? 1 : 0) + (buffer.band.block != nullptr ? 1 : 0));
-        ReleaseTileBuffer(&buffer);
-        FUZZ_CHECK(buffer.block == nullptr && buffer.bytes == 0 && buffer.band.block == nullptr);
-        FUZZ_CHECK(OutstandingPageBlocks() == 0);
+        CutThroughOneBuffer(record, source, expectWritten, kBandBudgetBytes);
+        // The budget decides only how the source rows are read: under a small one the same
+        // tiles come out, cut singly or by a run.
+        for (const uint64_t bandBudget : SmallBudgets(record)) {
+            CutThroughOneBuffer(record, source, expectWritten, bandBudget);
+            RunEveryTile(record, source, expectWritten, bandBudget);
+        }
 
         // Indices outside the plan: nothing is named, nothing written.
         const int32_t outside[][2] = {{record.columns, 0}, {0, record.rows}, {-1, 0}, {0, -1}};
